When the stored `mode` or `couleur` is a value that the Contours dialog cannot show as it stands, the dialog opens looking normal and the mismatch goes unreported. Report the stored value and what is shown instead, so that a bad setting can be diagnosed.

The dialog maps `mode` to a radio button through a conditional chain that ends in 1004, so a value outside 0 to 3 marks "3x3" exactly as a genuine 0 does. The marking only sets the button and leaves `mode` alone; `mode` changes when a radio button is clicked. Both settings are read from the "Contours" section at load and written back at unload, so an odd value can survive from session to session with no trace of it. `couleur` has a similar gap: it is meant to be 0x00BBGGRR, but the integer can carry a non-zero top byte, which a `QColor` built from the three colour bytes does not represent.

I want a `qWarning` for each of these cases at the point where the dialog is built, because that is where the stored value and the displayed one part ways. Correcting the settings there would be the obvious alternative, but merely opening the dialog would then change what gets saved, and the evidence would be lost. For the colour I compare the stored integer with its round trip through `FromColourRef` and `ToColourRef`, rather than testing the top byte separately, so the check follows the conversions themselves. Qt's own logging suits this because the host can install a message handler, and it needs only `QtGlobal`.

With `mode` at 7, the present code marks 1004 and says nothing. The new code still marks 1004 and also warns that mode 7 is outside 0 to 3 and is shown and processed as 0 (3x3). With `couleur` at 0x010000FF, nothing is reported today; the new warning gives 0x010000FF as the stored value and 0x000000FF as the colour the chooser starts from. A negative `couleur` such as -1 is reported as 0xFFFFFFFF against 0x00FFFFFF, which is why I print both values in hexadecimal.

The warning appears each time a dialog is created while the odd value is still in place, which seems right for a setting that remains wrong. A test should install a message handler and check that mode 7 gives one warning, keeps 1004 checked and leaves `mode` at 7. It should also check that modes 0 to 3 with `couleur` at 255 give no warning, and that a set top byte is reported without `couleur` changing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "plugins/common/plugin_dialog.h"
 #include "plugins/pluginContours/Contours.h"
@@ -115,6 +116,20 @@
         // The click changes the setting at once, not on OK.
         QObject::connect(radio, &QRadioButton::clicked, dialog, [value] { mode = value; });
     }
+    // The settings may hold values that the controls cannot show as they are. They are reported and
+    // not corrected: opening the dialog must not change what is saved.
+    if (mode < 0 || mode > 3) {
+        qWarning("Contours: mode %d is outside 0 to 3; it is shown and processed as 0 (3x3)",
+                 static_cast<int>(mode));
+    }
+    // The round trip gives the colour that the chooser starts from, without the top byte.
+    const std::uint32_t storedColour = static_cast<std::uint32_t>(couleur);
+    const std::uint32_t shownColour = ToColourRef(FromColourRef(storedColour));
+    if (shownColour != storedColour) {
+        qWarning("Contours: couleur 0x%08X is not of the form 0x00BBGGRR; the chooser starts from 0x%08X",
+                 static_cast<unsigned int>(storedColour), static_cast<unsigned int>(shownColour));
+    }
+
     // A mode outside 0 to 3 is processed as 0 and shown as "3x3".
     const int marked = mode == 1 ? 1005 : mode == 2 ? 1007 : mode == 3 ? 1008 : 1004;
     // Marks the button for the current mode, so the first shown state matches what processing
